Rework how a card-data reply is checked and copied into the game record. The check already finds the tasks, the level items and the bundle list, but hands back only the tasks. The copying code then looks up the level items and the bundles again by key, and relies on a comment to explain why the items cannot be null. The copy should use the very parts that were checked, and the task's plain values should be set apart from the sub-records. Callers should see no difference: the same replies are refused, and the same values are set in the same order.

The present check, levelTasksOf, walks from the reply to playerTasks, then to levelItems, then to BundleObject, and makes sure that the list holds seven dictionaries. By the end it has three useful pointers, but it returns only tasks. applyCardDataReplyToGameRecord therefore has to fetch levelItems from tasks once more, and BundleObject from items once more, before it can fill the flop, bundles and environment.

The cost of the second lookup is negligible. What bothers me is that the guarantee gets lost between the two places. The copying code dereferences items without a test, and the only justification is a comment saying that levelTasksOf has already reached the bundles through it. The keys levelItems and BundleObject are each spelled twice, so someone who changes a key in the check and forgets the copy ends up with a validated list and a different, unvalidated one in the record. The compiler would not notice that.

I want the check to return what it has found. A small struct, LevelData, holds tasks, items and bundles, and levelDataOf returns it in a std::optional. A refused reply gives an empty optional, and an accepted one gives three pointers that are all known to be non-null. The comment explaining why items is not null then has no reason to exist, because the struct states the guarantee where the values are made. The pointers stay borrowed from the reply, exactly as tasks is today, so no reference counting comes into it.

I considered keeping the Dictionary* return and adding output parameters for items and bundles. That works, but it leaves the caller with two loose variables whose validity depends on a third value. A struct with a null tasks as its failure mark would also do, yet then the type could hold a half-filled state. std::optional needs C++17, and the engine's base headers already use std::invoke, so the language version is not an obstacle.

With the parts in one value, the long run of setters divides naturally. fillTaskValues sets the time, the ids, the transaction text and the rewards, and it needs only the tasks dictionary. fillSubRecords hands over the flop, the bundles, the environment and the win bonus, and it needs the tasks as well as the items and bundles, so it takes the whole LevelData. The monster stays in the main function, because its flag and its dictionary come from the top level of the reply and not from the tasks.

Order is the thing to be careful about. The cards are created before any field is set, and the factory is destroyed after the last sub-record is set. The flop and bundle records probably read their cards from the factory while they are being built, so fillSubRecords must run between lazyCreateCardsData and destoryInstance. I keep the calls in exactly the present sequence, including the monster between the plain values and the sub-records, and the win bonus last. GameReplay::noteLevelReply also still comes right after the check and before anything touches the record.

Take a reply whose BundleObject has six dictionaries. Today count() is 6, which differs from kBundleCount, so levelTasksOf returns nullptr and the function returns false before noteLevelReply runs. With the new lines the same comparison yields std::nullopt, the test on level fails, and the function again returns false at the same point. A list of seven elements in which one is a string passes the count and is refused by the dynamic_cast, both now and afterwards. A null reply still ends as a null bundles pointer and is refused too.

Now take an accepted reply with PlayTime 90, TaskID 12 and seven bundle dictionaries. At present the record gets a task time of 90 and a game id of 12, and gameModelSetBundleArray receives the array from the second lookup. Afterwards the time and id are set from level->tasks with the same values, and gameModelSetBundleArray receives the array the loop has just inspected. It is the same object, provided that noteLevelReply leaves the reply alone, as it probably does since it only notes the reply for a replay.

The loading screen, the local desktop game, the replay code and the table fixtures all rely on the bool result, and the signature stays as it is. A test should pin down that a reply with six bundles, or with a non-dictionary among seven, returns false and leaves the game id and task time untouched. It should also check that an accepted reply fills the plain values and all seven bundle records.

@@ -7,6 +7,7 @@
 #include "NetworkManager/CardDataReply.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "GameCardsFactory.h"
 #include "GameScene/GameReplay.h"
@@ -22,30 +23,56 @@
 // A level is always dealt on seven bundles.
 constexpr std::size_t kBundleCount = 7;
 
-// The level data of a card-data reply, or null when a part the game needs
+// The checked parts of a card-data reply, borrowed from it; none of them is null.
+struct LevelData {
+    Dictionary* tasks;
+    Dictionary* items;
+    Array* bundles;
+};
+
+// The level data of a card-data reply, or no value when a part the game needs
 // is missing: the tasks, their level items and seven bundle dictionaries.
-Dictionary* levelTasksOf(Dictionary* reply) {
+std::optional<LevelData> levelDataOf(Dictionary* reply) {
     // Each lookup depends on the one before, so a gap at any depth, a null reply included, ends as
     // a null bundle list.
     Dictionary* tasks = reply ? reply->dictionaryForKey("playerTasks") : nullptr;
     Dictionary* items = tasks ? tasks->dictionaryForKey("levelItems") : nullptr;
     Array* bundles = items ? items->arrayForKey("BundleObject") : nullptr;
     if (!bundles || bundles->count() != kBundleCount)
-        return nullptr;
+        return std::nullopt;
     for (orv::Ref* bundle : *bundles) {
         // The cast also yields null for an element of another type, so a list of the right length
         // can still be refused.
         if (!dynamic_cast<Dictionary*>(bundle))
-            return nullptr;
+            return std::nullopt;
     }
-    return tasks;
+    return LevelData{tasks, items, bundles};
+}
+
+// Sets the plain values of the task: its time, ids and rewards.
+void fillTaskValues(UserManager* user, Dictionary* tasks) {
+    user->gameModelSetGameTaskTime(tasks->intForKey("PlayTime"));
+    user->gameModelSetGameID(tasks->intForKey("TaskID"));
+    user->gameModelSetGameCardsID(tasks->intForKey("TaskCardsID"));
+    user->gameModelSetTransactionIDStr(tasks->stringForKey("TransactionID"));
+    user->gameModelSetRewardDiamond(tasks->intForKey("Diamonds"));
+    user->gameModelSetRewardSilver(tasks->intForKey("Silvers"));
+    user->gameModelSetRewardEnergy(tasks->intForKey("EnergyCount"));
+}
+
+// Sets the flop, bundles, environment and win bonus; the cards must have been created before.
+void fillSubRecords(UserManager* user, const LevelData& level) {
+    user->gameModelSetFlopDict(level.items->dictionaryForKey("FlopObject"));
+    user->gameModelSetBundleArray(level.bundles);
+    user->gameModelSetEnvitonmentDict(level.items->dictionaryForKey("EnvironmentObject"));
+    user->gameModelSetTaskWinBonusDic(level.tasks->dictionaryForKey("userTaskWinBonus"));
 }
 
 }  // namespace
 
 bool applyCardDataReplyToGameRecord(Dictionary* reply) {
-    Dictionary* tasks = levelTasksOf(reply);
-    if (!tasks)
+    std::optional<LevelData> level = levelDataOf(reply);
+    if (!level)
         return false;
     GameReplay::noteLevelReply(reply);
     UserManager* user = UserManager::sharedUserManager();
@@ -53,23 +80,12 @@
     // beforehand.
     GameCardsFactory::getInstance()->lazyCreateCardsData(user->gameModelGetGameLevelTag(),
                                                          user->gameModelGetTaskTreasureTag());
-    user->gameModelSetGameTaskTime(tasks->intForKey("PlayTime"));
-    user->gameModelSetGameID(tasks->intForKey("TaskID"));
-    user->gameModelSetGameCardsID(tasks->intForKey("TaskCardsID"));
-    user->gameModelSetTransactionIDStr(tasks->stringForKey("TransactionID"));
-    user->gameModelSetRewardDiamond(tasks->intForKey("Diamonds"));
-    user->gameModelSetRewardSilver(tasks->intForKey("Silvers"));
-    user->gameModelSetRewardEnergy(tasks->intForKey("EnergyCount"));
+    fillTaskValues(user, level->tasks);
     // Without the flag, this function leaves the record's monster entry as it was.
     if (reply->boolForKey("levelMonsterAppear"))
         user->gameModelSetLevelMonsterDict(reply->dictionaryForKey("levelMonster"));
 
-    // Not null here, because levelTasksOf has already reached the bundles through it.
-    Dictionary* items = tasks->dictionaryForKey("levelItems");
-    user->gameModelSetFlopDict(items->dictionaryForKey("FlopObject"));
-    user->gameModelSetBundleArray(items->arrayForKey("BundleObject"));
-    user->gameModelSetEnvitonmentDict(items->dictionaryForKey("EnvironmentObject"));
-    user->gameModelSetTaskWinBonusDic(tasks->dictionaryForKey("userTaskWinBonus"));
+    fillSubRecords(user, *level);
     // Reached only on success; the early return above happens before the factory is fetched.
     GameCardsFactory::destoryInstance();
     return true;
